Working out what the figure looks like at one pixel is spread over several places in the synthetic scenes. The pixel-centre formula is written out four times, the picture height is handed along beside a layout made for that same height, and the mask-only path declares a part and a depth that it throws away. The choice of hair over skin sits apart from the choice of every other part. Please bring this together, so that the rendered frame and the standalone coverage cannot drift apart. Pictures, coverage values and the public functions must stay exactly as they are.

Two public functions need to know where the figure is at a pixel. RenderScene needs the coverage, the depth inside the outline and the body part, while SceneFigure needs the coverage alone. Both go through Coverage, which returns one float and writes the other two results through pointers. Coverage in turn calls FigureDistance, which returns a distance and writes the part through another pointer. So one question about one pixel is answered by two functions and three output parameters.

The cost shows most clearly in SceneFigure. Its inner loop declares a Part and a depth for every pixel only because Coverage demands addresses for them, and then it ignores both. It also writes the pixel-centre formula, an index plus 0.5 divided by the height, twice inside the call. RenderScene writes the same formula twice more for px and py. If one of these four copies changed, the coverage from the two functions would no longer describe the same figure.

That agreement matters to the callers. The pipeline tests render a scene at one size and ask SceneFigure for the coverage at the size of the mask field, so they rely on both functions placing the figure identically in height units. Today this holds because the copies happen to match. I want it to hold because there is only one definition of a pixel centre and one definition of the figure at that centre.

The height has a similar weakness. LayoutFor receives it, derives the aspect and the bounding-box margin from it, and then drops it, so Coverage needs the height again as a separate argument. Nothing stops a caller from passing a height other than the one the layout was made for. The box margin would then no longer match the width of the anti-aliased edge. Storing the height in Layout as a float removes that possibility, and it also suits the arithmetic, because every use converts the height to float anyway.

The part has two owners as well. FigureDistance picks the part of the nearest capsule, and then RenderScene overrides kSkin with kHair near the top of the head. That rule depends only on the part, the position and the centre of the pose, all of which are known where the nearest capsule is chosen. It has nothing to do with colour or light, so I move it next to the capsule search. The part can then be constant in the render loop.

The shape I choose is a small struct, FigureSample, with cover, depth and part, returned by value from FigureAt. Its default member values are the answer for a pixel that the figure does not reach: zero coverage, zero depth and kSkin. These are the values that both loops see today when Coverage returns early, so the early return simply hands back the untouched sample. FigureDistance has no role beyond serving Coverage, as far as I know, so its loop moves into FigureAt.

A smaller step would be to let Coverage accept null pointers, so that SceneFigure could skip its unused variables. That only hides the awkward signature and adds branches, while the repeated formula and the separate height stay. Another option is to have SceneFigure call RenderScene and keep only its figure vector. This would remove the duplicate loop, but it would compute background and noise for every pixel of a function whose purpose is to avoid making a picture. I reject both.

In RenderScene I unpack the sample with a structured binding named cover, depth and part. The code already uses std::clamp, so C++17 is available. Keeping these names means that the colour code below goes on reading the same identifiers. The binding depends on the member order, and cover and depth are both floats, so swapping them in the struct would compile silently. With one such binding and the struct defined in the same file, I accept that risk.

Take a picture 100 pixels high, with the pose centre at 1.0 and the nearest capsule a skin one at a signed distance of -0.02. Column 99 and row 78 give px 0.995 and py 0.785. Under the present lines Coverage computes 0.5 plus 2.0, clamps it to 1, and reports depth 0.02 and kSkin. RenderScene then changes the part to kHair, because 0.785 is above 0.76 and the offset of 0.005 is below 0.07. Under the new lines FigureAt returns cover 1, depth 0.02 and kHair directly.

For the soft edge, take the same pixel with a distance of 0.003. Both versions give 0.5 minus 0.3, so the coverage is 0.2, the depth is -0.003 and the colour is that of hair. A pixel outside the bounding box gives coverage 0 and depth 0 in both. I keep the strict comparison in the capsule loop, so when two capsules are equally near, the earlier one still decides the part.

One internal difference remains. Today the hair rule runs only when the coverage is above zero, whereas FigureAt applies it to any pixel inside the box. A pixel there with zero coverage can therefore carry kHair instead of kSkin. No result depends on this, because RenderScene looks up the part's colour only under the check that cover is above zero, and SceneFigure reads nothing but cover. The additional comparison per pixel is negligible beside the search over the capsules.

The existing pipeline tests should pass as they stand, since no public signature changes and the arithmetic keeps its operands and their order. The property worth pinning down is that SceneFigure and the figure vector of RenderScene are equal for the same scene, size, index and step. A test should check that while the figure walks, while it stands and when it is absent, where both must be all zeros. Comparing the rgba values of a few frames before and after the change would also confirm that the hair has not moved.

@@ -225,21 +225,9 @@
   return 1.0f + depth * float(std::sin(2.0 * kPi * seconds / 24.0));
 }
 
-// Figure signed distance at a pixel centre (height units) and the part nearest inside.
-float FigureDistance(const std::vector<Capsule>& parts, float x, float y, Part* part) {
-  float best = 1e9f;
-  for (const Capsule& c : parts) {
-    const float d = SegmentDistance(x, y, c);
-    if (d < best) {
-      best = d;
-      *part = c.part;
-    }
-  }
-  return best;
-}
-
 struct Layout {
   double seconds;
+  float height;  // of the picture, in pixels
   float aspect;
   Pose pose;
   std::vector<Capsule> parts;
@@ -251,7 +239,8 @@
 Layout LayoutFor(const Scene& s, int width, int height, int index, double step) {
   Layout l;
   l.seconds = double(index) * step;
-  l.aspect = float(width) / float(height);
+  l.height = float(height);
+  l.aspect = float(width) / l.height;
   l.pose = PoseAt(s.timeline, l.seconds, l.aspect);
   if (!l.pose.present) return l;
   l.parts = FigureCapsules(l.pose);
@@ -263,7 +252,7 @@
     l.y0 = std::min({l.y0, c.ay - c.radius, c.by - c.radius});
     l.y1 = std::max({l.y1, c.ay + c.radius, c.by + c.radius});
   }
-  const float margin = 2.0f / float(height);
+  const float margin = 2.0f / l.height;
   l.x0 -= margin;
   l.x1 += margin;
   l.y0 -= margin;
@@ -271,13 +260,33 @@
   return l;
 }
 
-// Coverage of the pixel by the figure (one pixel of anti-aliasing) and its part.
-float Coverage(const Layout& l, float x, float y, int height, Part* part, float* depth) {
-  *depth = 0.0f;
-  if (!l.pose.present || x < l.x0 || x > l.x1 || y < l.y0 || y > l.y1) return 0.0f;
-  const float d = FigureDistance(l.parts, x, y, part);
-  *depth = -d;
-  return std::clamp(0.5f - d * float(height), 0.0f, 1.0f);
+// The centre of pixel column or row `i`, in height units.
+float PixelCentre(const Layout& l, int i) { return (float(i) + 0.5f) / l.height; }
+
+// The figure as one pixel sees it; the defaults stand for a pixel away from it.
+struct FigureSample {
+  float cover = 0.0f;  // coverage of the pixel, with one pixel of anti-aliasing
+  float depth = 0.0f;  // how far inside the outline, height units; negative outside
+  Part part = kSkin;   // the nearest part
+};
+
+// The figure at a pixel centre (height units).
+FigureSample FigureAt(const Layout& l, float x, float y) {
+  FigureSample s;
+  if (!l.pose.present || x < l.x0 || x > l.x1 || y < l.y0 || y > l.y1) return s;
+  float best = 1e9f;  // signed distance to the nearest capsule
+  for (const Capsule& c : l.parts) {
+    const float d = SegmentDistance(x, y, c);
+    if (d < best) {
+      best = d;
+      s.part = c.part;
+    }
+  }
+  // Hair over the top of the head.
+  if (s.part == kSkin && y > 0.76f && std::fabs(x - l.pose.cx) < 0.07f) s.part = kHair;
+  s.depth = -best;
+  s.cover = std::clamp(0.5f - best * l.height, 0.0f, 1.0f);
+  return s;
 }
 
 }  // namespace
@@ -316,13 +325,9 @@
   std::vector<float> figure(size_t(width) * size_t(height), 0.0f);
   if (!l.pose.present) return figure;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Part part = kSkin;
-      float depth = 0.0f;
-      figure[size_t(y) * size_t(width) + size_t(x)] =
-          Coverage(l, (float(x) + 0.5f) / float(height), (float(y) + 0.5f) / float(height), height,
-                   &part, &depth);
-    }
+    const float py = PixelCentre(l, y);
+    for (int x = 0; x < width; ++x)
+      figure[size_t(y) * size_t(width) + size_t(x)] = FigureAt(l, PixelCentre(l, x), py).cover;
   }
   return figure;
 }
@@ -342,16 +347,13 @@
   out.rgba.resize(size_t(width) * size_t(height) * 4);
   out.figure.resize(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
-    const float py = (float(y) + 0.5f) / float(height);
+    const float py = PixelCentre(l, y);
     for (int x = 0; x < width; ++x) {
-      const float px = (float(x) + 0.5f) / float(height);
-      Part part = kSkin;
-      float depth = 0.0f;
-      const float cover = Coverage(l, px, py, height, &part, &depth);
+      const float px = PixelCentre(l, x);
+      const auto [cover, depth, part] = FigureAt(l, px, py);
       Vec3 c = BackgroundAt(scene, px, py, l.aspect, l.seconds);
       if (cover > 0.0f) {
-        // Hair over the top of the head; the body lit a little more from above.
-        if (part == kSkin && py > 0.76f && std::fabs(px - l.pose.cx) < 0.07f) part = kHair;
+        // The body lit a little more from above.
         Vec3 f = palette.part[part] * (0.9f + 0.2f * std::clamp(py, 0.0f, 1.0f));
         if (part == kShirt) f = f * (0.96f + 0.08f * ValueNoise(px * 40.0f, py * 40.0f, 41u));
         if (screen) {
